The tests for object types have no case for emptying a type's attribute list. Add cases showing that attribute paths stop finding the removed attributes and find newly described ones, and that removed attributes give back the references they held, without releasing the type itself when it refers to itself. A mistake here would leak types shared by the whole process, or free them too early.

TObjectType declares ClearAttributes next to AddAttribute, and its attributes are owned through unique_ptr, so emptying the list destroys every TAttribute in it. That matters for two reasons. Path lookup walks into the types of object attributes, so clearing one type changes what paths starting at another type find. An attribute may also carry a counted reference to its object type, and that reference has to be given back when the attribute goes. No test pins either effect down when the type itself stays alive, so a slip in ClearAttributes would pass unnoticed.

I want one case for each effect, because they fail for different reasons. The lookup case belongs with the ObjectTypePaths fixture, which already has PERSON pointing at ADDRESS. Clearing Address rather than Person is the more telling choice, since the lookup still starts at Person and has to reach the nested type's current list. Before the clear, "addr.street" leads to the Street attribute. Afterwards AttributeCount is 0 and the same path gives nullptr. Once a CITY attribute is added, the count is 1, Attributes(0) is that attribute and "addr.city" finds it, while "addr.street" still gives nullptr. The fixture's Street pointer dangles after the clear, so the test must not use it.

The reference case builds its own two types, because it needs exact counts. Owner gets a SELF attribute naming itself and two attributes, A and B, that both name Other. SetObjectType takes no reference when the type is the owning one, so Owner stays at 1, while Other goes to 3: one from the test and one from each attribute. After ClearAttributes both counts must be 1. Using two attributes for the same type shows that each one gives back its own reference. The self-reference guards the opposite mistake: releasing a reference that was never counted would take Owner to 0 and destroy it while the test still holds it.

I also want the case where an attribute holds the last reference. After the first clear, a new attribute C refers to Other and the test drops its own reference. Other must still be found by name in ObjectTypes(), because C keeps it alive. The second ClearAttributes then has to make that lookup return nullptr. Checking through the registry is the right way here, since reading RefCount through a pointer to a type that may be gone would be undefined behaviour.

I considered checking AttributeNo after the list is refilled, but the declaration describes it only as a 1-based position, and it is probably the Oracle layer that fills it in, so I leave it out. The type names in the reference case are new ones, because lookup returns the first type registered under a name, and a shared name could hide a leak. Nothing else has to change: the helpers NewType and AddAttribute already do all the setup both cases need.

@@ -88,6 +88,18 @@
   }
 }
 
+TEST_F(ObjectTypePaths, ClearedTypeIsSearchedByItsNewAttributes) {
+  Address->ClearAttributes(); // frees Street
+  EXPECT_EQ(Address->AttributeCount(), 0);
+  EXPECT_EQ(Person->FindAttribute("addr.street"), nullptr);
+
+  TAttribute* City = AddAttribute(*Address, "CITY", dtString);
+  EXPECT_EQ(Address->AttributeCount(), 1);
+  EXPECT_EQ(Address->Attributes(0), City);
+  EXPECT_EQ(Person->FindAttribute("addr.city"), City);
+  EXPECT_EQ(Person->FindAttribute("addr.street"), nullptr);
+}
+
 TEST(ObjectTypeRegistry, TypesJoinAndLeaveTheProcessWideList) {
   int Before = ObjectTypes().Count();
   TypeRef First = NewType("Test_Dept", dtObject);
@@ -133,6 +145,28 @@
   EXPECT_EQ(Other->RefCount(), 2);
   Owner.reset(); // frees the attribute, which gives its reference back
   EXPECT_EQ(Other->RefCount(), 1);
+}
+
+TEST(ObjectTypeReferences, ClearedAttributesGiveTheirReferencesBack) {
+  TypeRef Owner = NewType("TEST_CLEARED", dtObject);
+  TypeRef Other = NewType("TEST_CLEARED_OTHER", dtObject);
+  AddAttribute(*Owner, "SELF", dtReference, Owner.get());
+  AddAttribute(*Owner, "A", dtObject, Other.get());
+  AddAttribute(*Owner, "B", dtObject, Other.get());
+  EXPECT_EQ(Owner->RefCount(), 1);
+  EXPECT_EQ(Other->RefCount(), 3);
+
+  // The self-reference was never counted, so only Other is released.
+  Owner->ClearAttributes();
+  EXPECT_EQ(Owner->RefCount(), 1);
+  EXPECT_EQ(Other->RefCount(), 1);
+
+  // An attribute may hold the last reference; the type goes when it is cleared.
+  AddAttribute(*Owner, "C", dtObject, Other.get());
+  Other.reset();
+  EXPECT_NE(ObjectTypes().FindTypeByName("TEST_CLEARED_OTHER"), nullptr);
+  Owner->ClearAttributes();
+  EXPECT_EQ(ObjectTypes().FindTypeByName("TEST_CLEARED_OTHER"), nullptr);
 }
 
 TEST(ObjectTypeReferences, ObjectValueHoldsItsType) {
